With no fixed channel and just one channel active, that channel's pressure number settles at "0", which looks like perfect balance although there is nothing to compare it with. In this case the number should show "---"; bars, gauges and damping should stay as they are.

When no channel is fixed, m is the middle between the highest and lowest active peak, and each active channel shows its damped deviation from m. With one active channel at 300, hi and lo are both 300, so m is 300 and d is 0. The number then settles at "0", the same text that two evenly matched channels produce. Someone balancing channels can take it as a good result, although no second channel took part. The inactive channels already have a text for a missing value in kNoValueText, and the lone channel's number is in the same position.

The count n is already there for the choice of m, so n > 1 tells whether a comparison took place. I considered treating the lone channel like an inactive one, but that would skip damping.push and set its bar to 0 at once. The row would then keep old deviations and bring them back when a second channel joins. I therefore keep the push, the bar, the round gauge and errorValues as they are, and only change the text.

Take two channels at 300 and 240 for three blocks on an empty history. Here m is 270, the first channel pushes 30 each time, and its number reads "30". Then the second channel drops out while the first stays at 300. The present code pushes 0 and shows "20", "10" and "0" over the next three blocks, which are remnants of a comparison that has ended. With the change the number is "---" in all three blocks, while the bar still runs through 20, 10 and 0. If the second channel returns at 240 after that, the first shows "10", as it does today.

A test should pin down the "---" text together with the unchanged bar and damping row for one active channel, and also the return to digits once a second channel is active. The pipeline also calls computeDifferential for the differential page with a separate snapshotDamping, so that result carries the new text too. I still have to check that whatever reads it accepts "---" for an active channel; it probably does, since inactive channels already deliver it.

@@ -72,6 +72,9 @@
     // Active peaks of 300 and 251 give m = 275.5; the deviations 24.5 and -24.5 are then cut to 24
     // and -24. With no active channel hi and lo hold just their start values, so m is set to 0.
     const double m = n > 0 ? (static_cast<double>(hi) + lo) / 2.0 : 0.0;
+    // A lone active channel has no other to be compared with: at a peak of 300, m is 300 as well,
+    // and a "0" would read as balanced. Its number therefore shows no value.
+    const bool compared = n > 1;
     for (int j = 0; j < kChannels; ++j) {
         // The difference of two 32-bit values, cut toward zero, fits in 33 bits.
         const auto d = static_cast<std::int64_t>(s.maximum[j] - m);
@@ -88,13 +91,19 @@
         // push.
         const auto pushed =
             static_cast<std::int32_t>(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX));
+        // A lone channel pushes too: its bar runs out smoothly, and no old deviations are left in
+        // its row for the moment a second channel joins.
         damping.push(j, pushed);
         const std::int32_t a = damping.mean(j);
         out.errorBars[j] = out.roundGauges[j] = a;
         // How far this block's deviation lies from its own damped mean, unlike the fixed branch,
         // which measures against the reference.
         out.errorValues[j] = static_cast<double>(std::int64_t{pushed} - a);
-        out.numbers[j] = std::to_string(a);
+        if (compared) {
+            out.numbers[j] = std::to_string(a);
+        } else {
+            out.numbers[j] = kNoValueText;
+        }
     }
 }
 
